Where the trig kernels are chosen at run time, SeriesKernelVariants() should name the builds this processor can run, the one in use first. After the baseline is selected by name on an AVX2+FMA machine, it lists only the baseline. It should still list both. A selection by name should also survive another thread's first kernel call, so accuracy tests exercise the build they asked for.

SeriesKernelVariants() is meant to return the builds this processor can run, with the one in use first. The present code starts the list with Chosen().name and adds kBaseline.name only if the chosen set is kV3. That treats the set in use as if it were the best one the processor supports. This holds after automatic selection, but UseSeriesKernelVariant() can store kBaseline on a processor that also runs kV3, and then the list loses an entry it should have.

Take a processor with AVX2 and FMA. After the automatic choice the list is "AVX2+FMA via pointer", "baseline via pointer", which is correct. After UseSeriesKernelVariant("baseline via pointer") the present code returns only "baseline via pointer", although selecting the AVX2 build by name would still succeed. With the change the result is "baseline via pointer", "AVX2+FMA via pointer". On a processor without those features, both the present and the new code return just the baseline.

The selection itself has a related weakness. Chosen() loads the pointer, finds it null, tests the processor and then stores its result unconditionally. If another thread selects kBaseline by name between that load and that store, the late store puts kV3 back, even though UseSeriesKernelVariant() has already returned true. The comment that every thread chooses the same is true of automatic choices only. A compare_exchange_strong from null closes this window: if the exchange fails, it loads the existing choice into set, and Chosen() returns that. Relaxed ordering is still enough, because the pointer only ever refers to constexpr objects and publishes no other data. A mutex would also work, but it would be heavy for a path that every kernel call goes through, whereas the exchange runs only while the pointer is null.

For the list, I could add an else branch that appends kV3 when ProcessorHasV3() is true. However, UseSeriesKernelVariant() already has its own array of sets and its own check for kV3, so the rule for what can run would then exist twice. I prefer one array, kAllSets, and one predicate, ProcessorRuns(), used by both functions, so that a name is listed exactly when it can be selected. SeriesKernelVariants() also reads the chosen set once instead of twice, so a selection made in the middle of the call cannot lead to a list that names the same build twice.

The order after automatic selection stays as it is, and unknown names are still refused without touching the pointer. The accuracy test takes the list, selects variants by name, returns to the front one and expects the same list again, which still holds. A further test should select each listed name in turn and check that SeriesKernelVariants() puts it first and keeps the same set of names. The race is hard to provoke reliably in a test, so that part rests on the semantics of the exchange.

@@ -221,15 +221,23 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Null until the first call chooses; every thread chooses the same.
+// Every build there is, the fastest first.
+constexpr const KernelSet* kAllSets[] = {&kV3, &kBaseline};
+
+bool ProcessorRuns(const KernelSet* set) { return set != &kV3 || ProcessorHasV3(); }
+
+// Null until the first call chooses or a build is selected by name. The
+// automatic choice only ever replaces null, so a first call still under way
+// on another thread cannot undo a selection by name.
 std::atomic<const KernelSet*> chosen{nullptr};
 
 const KernelSet& Chosen()
 {
     const KernelSet* set = chosen.load(std::memory_order_relaxed);
     if (set == nullptr) {
-        set = ProcessorHasV3() ? &kV3 : &kBaseline;
-        chosen.store(set, std::memory_order_relaxed);
+        const KernelSet* best = ProcessorHasV3() ? &kV3 : &kBaseline;
+        // A failed exchange leaves the choice already made in `set`.
+        if (chosen.compare_exchange_strong(set, best, std::memory_order_relaxed)) set = best;
     }
     return *set;
 }
@@ -249,16 +257,21 @@
 
 std::vector<std::string> SeriesKernelVariants()
 {
-    std::vector<std::string> names{Chosen().name};
-    if (&Chosen() == &kV3) names.emplace_back(kBaseline.name);
+    // The set in use need not be the best one: it may have been selected by
+    // name, and the others can still run.
+    const KernelSet* inUse = &Chosen();
+    std::vector<std::string> names{inUse->name};
+    for (const KernelSet* set : kAllSets) {
+        if (set != inUse && ProcessorRuns(set)) names.emplace_back(set->name);
+    }
     return names;
 }
 
 bool UseSeriesKernelVariant(const std::string& name)
 {
-    for (const KernelSet* set : {&kV3, &kBaseline}) {
+    for (const KernelSet* set : kAllSets) {
         if (name != set->name) continue;
-        if (set == &kV3 && !ProcessorHasV3()) return false;
+        if (!ProcessorRuns(set)) return false;
         chosen.store(set, std::memory_order_relaxed);
         return true;
     }
